Fix loading a mixer group or snapshot by asset path when its name contains '#'. Today a group called "SFX #2" reports the asset path "audio/GameMixer.json#SFX #2", but LoadAsset refuses that path because it looks for a mixer file called "audio/GameMixer.json#SFX ". A name ending in '#' is rejected as malformed. Such paths should load the part they name, so that what AssetPath returns can be stored and loaded again. Mixer files with '#' in their own path must keep working. If the mixer exists but lacks the part, the failure should say so.

AudioMixerGroup::AssetPath and AudioMixerSnapshot::AssetPath both join the mixer's path and the part's name with a '#', and the comment above the group version promises that this is the form LoadAsset takes. Nothing in that join escapes or checks the name. The promise therefore depends on the reading side finding the same '#' that the writing side put in.

The reading side is SplitPartPath, which calls rfind('#') and treats that one position as the separator. Its comment gives the motive: the mixer path may contain a '#', as in "a#b.json#Music". Taking the last '#' is right for that case, but it silently assumes that the part name never contains the character. When the name does contain one, the last '#' belongs to the name and the cut falls in the wrong place.

Take "audio/GameMixer.json#SFX #2", the path AssetPath gives for a group "SFX #2" in that mixer. The present code yields the mixer path "audio/GameMixer.json#SFX " and the part "2". LoadMixerPart then asks AudioMixer::LoadAsset for that mixer, which in practice does not exist, and returns its error. The caller is told about a file that nobody named, while the real mixer is never opened.

A name that ends in '#' fails earlier. For "audio/GameMixer.json#C#" the last '#' is the final character, so hash + 1 equals the size of the string and SplitPartPath returns the "expected \"mixer.json#Name\"" error. The path is well formed and its first '#' is a perfectly good separator, but the function never considers it.

Switching from rfind to find would only move the fault. "a#b.json#Music" would then split into "a" and "b.json#Music", which breaks the case that the existing comment explicitly supports. Neither end of the string is always the right place to cut, because both halves may hold the character.

Escaping the '#' in AssetPath would remove the ambiguity, but it would change the strings that AssetPath returns, and paths already written by hand in data would follow a different rule from generated ones. Refusing such names when a mixer is built would be worse, since it would drop groups that otherwise work. Cutting after ".json" is tempting as well, but nothing in these functions requires that extension, so it would add a new restriction.

The text alone cannot settle which '#' is the separator, but the assets can. I make SplitPartPath return every split that leaves neither half empty, starting with the last '#' and moving towards the front. LoadMixerPart tries them in that order and returns the first part it finds. The last '#' remains the first choice, so a path that loads today resolves at its first attempt to the same mixer and the same part.

With the new code, "audio/GameMixer.json#SFX #2" gives two splits. The first, with the part "2", fails to load its mixer and is passed over. The second pairs "audio/GameMixer.json" with "SFX #2", and the lookup finds the group. For "audio/GameMixer.json#C#" the final '#' gives no split because the name would be empty, and the one before it gives the part "C#". For "a#b.json#Music" the first split is still "a#b.json" and "Music".

The loop needs care at the front of the string. It continues only while the position found is greater than 0, which excludes an empty mixer path and also keeps hash - 1 from wrapping around in the next rfind call. So "#Music", the form that a mixer made in code produces, gives no split, and neither does "mixer.json#" or a string without any '#'. LoadMixerPart answers an empty list with the same "expected" message as before. The message has to move there, because SplitPartPath no longer reports errors itself.

Several attempts also raise the question of which failure to report. I keep the first load error and the first missing-part error separately, and prefer the missing-part error when there is one. A mixer that opened is much stronger evidence of what the caller meant than a file that does not exist. Asking for "audio/GameMixer.json#SFX #9" now says that the mixer "audio/GameMixer.json" has no group "SFX #9", where today it gives the load error for a path ending in "#SFX ". A path with a single '#' has one split at most, so its messages stay as they are. If none of the mixers load, the error is the one for the first split, as today unless the path ends in '#'.

One ambiguity remains by nature. If a mixer file really is called "audio/GameMixer.json#SFX " and contains a group "2", that file wins over the group "SFX #2" in the shorter path. Today's code makes the same choice, so I keep it and state the order in the comment. It takes two deliberately confusing assets to reach this case.

Trying several paths means that LoadAsset is now sometimes asked for files that do not exist as part of normal work. That suits it: for an unreadable file or invalid JSON it returns a Failure before it reaches AssetCache Put, so a wrong guess leaves no entry behind. It writes no log line on those returns either, though I would still check that Assets::ReadText stays quiet about a missing file. I note this dependency above LoadAsset, because someone adding a log line there would otherwise produce false complaints. The extra cost is at most one read for each '#' in the path, which should not matter at load time.

Ownership does not change. The part pointer still shares ownership of its mixer, so it outlives the loop's local Result, and a mixer that opened without containing the part is let go when its iteration ends, unless someone else holds it. Groups and snapshots go through the same template, so both get the corrected behaviour, and the comments on both AssetPath functions should say what can now be relied on.

A test should write a mixer with a group "SFX #2", a group "C#" and a snapshot whose name contains '#', then load each through its own AssetPath and compare the names. It should also load "Music" from a mixer file whose path contains '#', to pin the order of attempts. For failures, it should check that a missing "SFX #9" names the shorter mixer path, and that "#Music", "mixer.json#" and a path without '#' still give the "expected" message.

@@ -5,7 +5,8 @@
  * m_defaultVolumes, m_current, m_from and the snapshots' volumes. TransitionTo sets a target,
  * UpdateAll reaches the live mixers through a weak list and blends toward it, and EffectiveVolume
  * multiplies the result up the parent chain. Groups and snapshots are handed out as pointers that
- * share ownership of the mixer.
+ * share ownership of the mixer. An asset path names one of them as MIXER_PATH#NAME; both halves may
+ * contain '#' themselves, so loading tries the possible splits until one names an existing part.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -54,38 +55,59 @@
     return s_live;
 }
 
-// Splits "audio/GameMixer.json#Music" into the mixer path and the part name.
-bool SplitPartPath(const std::string& assetPath, std::string& mixerPath, std::string& part,
-                   std::string& error) {
-    // Splits at the last '#', so the mixer path may contain one itself: "a#b.json#Music" gives
-    // "a#b.json" and "Music". A '#' at either end would leave one half empty and is refused.
+// One reading of a part's asset path: the text before and after one of its '#'.
+struct PartPath {
+    std::string mixerPath;
+    std::string part;
+};
+
+// Splits "audio/GameMixer.json#Music" into the mixer path and the part name. Either half may
+// contain a '#' itself, and the text alone does not tell which one separates them, so this gives
+// every split, the one at the last '#' first: "a#b.json#Music" gives "a#b.json" and "Music", then
+// "a" and "b.json#Music". A '#' at either end would leave one half empty and gives no split; the
+// result is empty when no other '#' is there.
+std::vector<PartPath> SplitPartPath(const std::string& assetPath) {
+    std::vector<PartPath> splits;
     size_t hash = assetPath.rfind('#');
-    if (hash == std::string::npos || hash == 0 || hash + 1 == assetPath.size()) {
-        error = "expected \"mixer.json#Name\", got \"" + assetPath + "\"";
-        return false;
-    }
-    mixerPath = assetPath.substr(0, hash);
-    part = assetPath.substr(hash + 1);
-    return true;
-}
-
-// A group or snapshot named "MIXER_PATH#NAME": loads the mixer and finds the part in it.
+    // Stopping at 0 also keeps hash - 1 from wrapping around.
+    while (hash != std::string::npos && hash > 0) {
+        if (hash + 1 < assetPath.size())
+            splits.push_back({assetPath.substr(0, hash), assetPath.substr(hash + 1)});
+        hash = assetPath.rfind('#', hash - 1);
+    }
+    return splits;
+}
+
+// A group or snapshot named "MIXER_PATH#NAME": loads the mixer and finds the part in it. The first
+// split that names an existing part wins, so the longest mixer path has precedence.
 template <class Part, class Finder>
 Result<std::shared_ptr<Part>> LoadMixerPart(const std::string& assetPath, const char* kind,
                                             Finder find) {
-    std::string mixerPath, name, error;
-    if (!SplitPartPath(assetPath, mixerPath, name, error))
-        return Failure{error};
-    Result<std::shared_ptr<AudioMixer>> mixer = AudioMixer::LoadAsset(mixerPath);
-    if (!mixer)
-        return Failure{mixer.Error()};
-    // Dereferences the Result, then the shared pointer, to call the member function. The part
-    // returned shares ownership of the mixer, so the mixer survives when the local pointer goes
-    // away.
-    std::shared_ptr<Part> part = ((**mixer).*find)(name);
-    if (!part)
-        return Failure{"mixer \"" + mixerPath + "\" has no " + kind + " \"" + name + "\""};
-    return part;
+    const std::vector<PartPath> splits = SplitPartPath(assetPath);
+    if (splits.empty())
+        return Failure{"expected \"mixer.json#Name\", got \"" + assetPath + "\""};
+    // The first error of each sort, so that the split at the last '#' is the one reported.
+    std::string loadError, partError;
+    for (const PartPath& split : splits) {
+        Result<std::shared_ptr<AudioMixer>> mixer = AudioMixer::LoadAsset(split.mixerPath);
+        if (!mixer) {
+            if (loadError.empty())
+                loadError = mixer.Error();
+            continue;
+        }
+        // Dereferences the Result, then the shared pointer, to call the member function. The part
+        // returned shares ownership of the mixer, so the mixer survives when the local pointer
+        // goes away.
+        std::shared_ptr<Part> part = ((**mixer).*find)(split.part);
+        if (part)
+            return part;
+        if (partError.empty()) {
+            partError = "mixer \"" + split.mixerPath + "\" has no " + kind + " \"" + split.part +
+                        "\"";
+        }
+    }
+    // A mixer that was found says more about what the path meant than a file that was not.
+    return Failure{partError.empty() ? loadError : partError};
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
     return LoadMixerPart<AudioMixerGroup>(assetPath, "group", &AudioMixer::FindGroup);
 }
 
-// Gives the form LoadAsset takes. A mixer made in code has an empty path, so the result is like
-// "#Music", which SplitPartPath refuses.
+// Gives the form LoadAsset takes. The name goes in as it is, even with a '#' in it, because
+// LoadAsset tries each '#' as the separator. A mixer made in code has an empty path, so the result
+// is like "#Music", for which SplitPartPath gives no split.
 std::string AudioMixerGroup::AssetPath() const {
     return m_mixer->AssetPath() + "#" + m_name;
 }
@@ -105,6 +128,8 @@
     return LoadMixerPart<AudioMixerSnapshot>(assetPath, "snapshot", &AudioMixer::FindSnapshot);
 }
 
+// As for a group, a '#' in the name needs no escaping: "None #2" gives
+// "audio/GameMixer.json#None #2", which LoadAsset takes.
 std::string AudioMixerSnapshot::AssetPath() const {
     return m_mixer->AssetPath() + "#" + m_name;
 }
@@ -141,7 +166,8 @@
 
 // Unlike in Load, an unreadable file or invalid JSON is a Failure here, not a default mixer. Valid
 // JSON with wrong content still yields a mixer, with its errors logged by FromJson, and that mixer
-// is cached.
+// is cached. A Failure is neither logged nor cached here: LoadMixerPart may ask for paths that name
+// no file while it looks for the '#' that separates mixer and part.
 Result<std::shared_ptr<AudioMixer>> AudioMixer::LoadAsset(const std::string& assetPath) {
     if (auto cached = AssetCache<AudioMixer>::Find(assetPath))
         return cached;
